When ParallelHandles.EightThreadsGiveTheSerialRecords fails, its output hardly helps. A broken call promise is reported without the thread, without whether the session ran alone or in parallel, and without the stream it was in. A mismatch between the two runs prints the nested record lists, not the place where they part. A low record total does not show which session fell short. Failures should identify the session and run, and a mismatch should point to the first differing call and record. Races are hard to reproduce, so one failing log has to be enough. What passes today must still pass.

The test plays each session alone, then plays all of them at the same time, and compares the records call by call. The checks are sound, but most of them say too little when they fail. A failure here probably means state shared between handles, and such a failure may not come back on the next run. The text of a single failure therefore has to carry enough to start from.

The weakest spot is in `play`. It joins the outcomes of both streams into `calls` and then expects `firstProblem(calls)` to be empty, with no message. The same line runs for the serial pass and inside every thread, so a failure has the same source location in all those cases. A problem that appears only under concurrency points to shared state, while one that also appears in the serial pass is an ordinary bug. Today the assertion text does not separate the two.

I want `play` to receive a short description of the run, such as "thread 3 alone" or "thread 3 in parallel", and to add it to its assertions. A `SCOPED_TRACE` in the test body is the obvious alternative, but GoogleTest keeps traces per thread, so one set in the main thread would not show up in failures raised by the workers. Passing the text in works the same way for both passes. I also check the two streams separately, because `InitSonmarker` runs between them and a problem in the second stream may come from what the reset left behind. As a bonus, a problem in the first stream no longer hides one in the second.

The comparison of `parallel[t]` with `serial[t]` does name the thread, but its values are vectors of vectors of records. GoogleTest prints such values in full only up to a limit per container and then cuts them short. Suppose that call 12 of thread 3 gives 40 records in the serial run and loses the last one in the parallel run. Under the present lines the reader gets two long dumps whose printed parts can look identical. Under the new lines the message contains "thread 3: call 12, record 39: serial (57, 99), parallel none (40 and 39 records)", if the lost record has frame 57 and hash 99.

A small function, `firstDifference`, produces that text. `host_probe.h` already offers `describe`, but it takes a limit of 8 records by default and gets a whole vector, so it suits a short list better than a difference deep inside a call. `Record` has its own stream operator, so printing just the two records that differ is easy. The indices count from 0, and the call index runs on through the second stream, because `play` returns one list for both; the comment says so.

Three shapes of difference need care. Two records at the same position may have different values, in which case both are printed. One call may be a prefix of the other, in which case the shorter side says "none" and the two counts explain why. One run may also have made fewer calls with all the earlier ones equal; then there is no call to compare, so the message gives the two call counts instead. Both uses of `std::mismatch` take the end of each range, so unequal lengths are never read past.

I keep the equality of the two lists as the actual check and use `firstDifference` only in its message. A mistake in the wording then cannot turn a failing comparison into a passing one, and the text is built only on failure. The `ASSERT_FALSE` after the serial pass keeps its condition and gains the thread number. The total must still exceed 1000, but the message now lists the serial count of each thread. If the counts were 900 for one thread and 0 for the rest, the present lines would report just 900, while the new message would show where the records are missing.

The latch needs attention as well, since every worker has to arrive before any can go on. The new checks in `play` come after `arrive_and_wait` and are all `EXPECT` checks, so a failing one neither returns early nor leaves the other threads waiting. Each worker builds its own description string, so the test itself adds no shared writes for ThreadSanitizer to look at. No extra test case is needed, as the existing one runs through every changed check; forcing a mismatch by hand once is a reasonable way to read the new text.

@@ -3,7 +3,10 @@
 // scripts/tsan.sh runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "stream_session.h"
@@ -31,14 +34,37 @@
     return s;
 }
 
-std::vector<std::vector<Record>> play(const Session& s, std::latch* start) {
+// Where two runs of one session part, for a failure message; "" when they are
+// equal. Calls and records count from 0, calls on through the second stream.
+std::string firstDifference(const std::vector<std::vector<Record>>& serial,
+                            const std::vector<std::vector<Record>>& parallel) {
+    const auto [s, p] =
+        std::mismatch(serial.begin(), serial.end(), parallel.begin(), parallel.end());
+    if (s == serial.end() && p == parallel.end()) return "";
+    std::ostringstream os;
+    if (s == serial.end() || p == parallel.end()) {
+        os << "serial made " << serial.size() << " calls, parallel " << parallel.size();
+        return os.str();
+    }
+    const auto [sr, pr] = std::mismatch(s->begin(), s->end(), p->begin(), p->end());
+    os << "call " << (s - serial.begin()) << ", record " << (sr - s->begin()) << ": serial ";
+    if (sr != s->end()) os << *sr; else os << "none";
+    os << ", parallel ";
+    if (pr != p->end()) os << *pr; else os << "none";
+    os << " (" << s->size() << " and " << p->size() << " records)";
+    return os.str();
+}
+
+// `run` names the session and the way it is run, for the failure messages.
+std::vector<std::vector<Record>> play(const Session& s, const std::string& run, std::latch* start) {
     Handle handle = makeHandle();
     if (start != nullptr) start->arrive_and_wait();
     std::vector<CallOutcome> calls = feedInBlocks(handle.get(), s.first, s.plan);
+    EXPECT_EQ(firstProblem(calls), "") << run << ", first stream";
     InitSonmarker(handle.get());
     std::vector<CallOutcome> more = feedInBlocks(handle.get(), s.second, s.plan);
+    EXPECT_EQ(firstProblem(more), "") << run << ", second stream";
     calls.insert(calls.end(), more.begin(), more.end());
-    EXPECT_EQ(firstProblem(calls), "");
     return recordsPerCall(calls);
 }
 
@@ -47,24 +73,31 @@
     std::vector<std::vector<std::vector<Record>>> serial;
     for (int t = 0; t < kThreads; ++t) {
         sessions.push_back(sessionFor(t));
-        serial.push_back(play(sessions.back(), nullptr));
-        ASSERT_FALSE(serial.back().empty());
+        serial.push_back(play(sessions.back(), "thread " + std::to_string(t) + " alone", nullptr));
+        ASSERT_FALSE(serial.back().empty()) << "thread " << t << " alone made no calls";
     }
 
     std::vector<std::vector<std::vector<Record>>> parallel(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] { parallel[t] = play(sessions[t], &start); });
+        threads.emplace_back([&, t] {
+            parallel[t] = play(sessions[t], "thread " + std::to_string(t) + " in parallel", &start);
+        });
     }
     for (std::thread& th : threads) th.join();
 
     size_t records = 0;
+    std::string perThread;
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(parallel[t], serial[t]) << "thread " << t;
-        for (const auto& call : serial[t]) records += call.size();
+        EXPECT_TRUE(parallel[t] == serial[t])
+            << "thread " << t << ": " << firstDifference(serial[t], parallel[t]);
+        size_t own = 0;
+        for (const auto& call : serial[t]) own += call.size();
+        records += own;
+        perThread += " " + std::to_string(own);
     }
-    EXPECT_GT(records, 1000u);
+    EXPECT_GT(records, 1000u) << "serial records per thread:" << perThread;
 }
 
 }  // namespace
